The carried-object limits are hard to read and tune. The basin and bag offsets, the braking rate, the safety clearances and the side-step speed appear as bare numbers inside the sampling, gap, walking and turning calculations. Some are related: two numbers in the walking limit are a half and a double of one braking rate, and the 9 mm clearance is written once for walking and twice for turning. Please give these numbers readable names with units and a short explanation, and make the working values in those calculations readable too. Walking, turning and measured gaps must stay exactly as they are.

The arithmetic here is sound, but its text tells a maintainer very little. `Gap` adds 0.379, 0.191 and 0.021 with no word about which is a position and which is an allowance. `Approach` works through locals called `d`, `c`, `s`, `n`, `e`, `m` and `g`, and `Pivot` has 0.777 and 0.00025 inside its `Move` call and 0.0002 inside a condition. Anyone who wants to tune how a carried object behaves near furniture has to derive the formulas again first.

The worst part is the hidden coupling. In `Approach`, 1.09 and 4.36 look like two independent tuning values, while the comment above them speaks of 2.18 m/s^2. They are half and twice that rate: the speed comes from solving v²/(2a) + v·dt/2 = room for v, where a is the braking rate. If someone raises 4.36 alone, the formula no longer describes one constant deceleration, and nothing in the code warns about it.

The 9 mm clearance has the same weakness. `Approach` subtracts it from the gap before computing the permitted speed, and `Pivot` uses it both to accept a turn at once and to cap its limit. I infer that these are meant to be one distance, because a walk that brakes to 9 mm then leaves just the room at which a turn is accepted without further work. I therefore use a single `clearM` and say in its comment that it serves both.

The file already has a convention for such values: `outsideM` and `probeM` are constants in the unnamed namespace, with the unit as a suffix and a short comment. I follow it and put the new names next to them, grouped into basin, bag, and walking and turning. Public constants in the class would be the other option, but these are internal tuning values, and exposing them would invite other code to depend on them. A settings structure passed to the constructor would go further than the need, which is only readability.

For the basin, I describe only what the calculation shows. The field is read at two points ahead of the body, and the nearer reading is credited with 21 mm before the smaller result is taken. Hence `basinFarM`, `basinNearM` and `basinNearExtraM`. I do not claim which part of the basin or of the arms the nearer point stands for, because the code does not say. For the bag, the existing comment already explains the offsets, so I move that knowledge to the constants and call the 0.077 subtraction `bagMarginM`, a neutral name for what it does.

The main constraint is that no result may change, not even in the last bit, because the callers feed these results into body movement and the tests compare some of them exactly. Halving or doubling a float in this range is exact, so `0.5f * brakingMps2` equals 1.09f and `2 * brakingMps2` equals 4.36f. Multiplication groups from the left, so each product is formed before `dt` or the room is multiplied in. The order of the additions in `Gap` also stays as it is.

A concrete walking case shows this. Take a gap of 0.1 m, a step of 0.02 s and a velocity of 1.3 m/s straight at the obstacle. Today `c` is 0.0218 and `s` is the square root of 0.000475 + 0.39676, less 0.0218, which is about 0.608 m/s. The dot product with the outward direction is -1.3, so `e` is about -0.692, and the velocity is cut to about 0.608 m/s. With the new names, `halfStep` is 0.0218, `room` is 0.091, `allowed` is about 0.608 and `margin` is about -0.692, so the same velocity results.

A turning case behaves the same way. Suppose the present heading has 20 mm of room, the turned heading has 4 mm, and `dt` is 1/60 s. The limit is 9 mm, and the sideways move is the smaller of 0.777/60, about 12.95 mm, and 9 - 4 + 0.25, which is 5.25 mm. Both the present and the new expressions ask for 5.25 mm, and both then accept the whole turn if at least 8.8 mm of room is measured. Otherwise nine halvings find how much of the turn fits, to within 1/512 of it.

The names of the locals need some care. The value called `e` is not an excess: it is negative when the velocity heads for the obstacle faster than permitted, and it is zero or more otherwise. I call it `margin`, so that `margin < 0` reads correctly. `least` is the smaller of the current gap and 6 mm, which matters when an object already starts closer than 6 mm: the step then only has to avoid making things worse. The comment on `touchM` mentions that case.

The small tolerances remain separate constants although their sizes are similar. The half millimetre in `Approach` decides when a corrected step is abandoned and a zero velocity is returned. The 0.2 mm in `Pivot` forgives a sideways move that ended slightly short, and the 0.25 mm is extra distance asked for in that move. Merging any of them would change behaviour, so each gets its own name and purpose.

In `Sample`, the factor 0.001 turns the interpolated value from millimetres into metres. I name it `metresPerMm`, since all the other distances here are in metres and this is the point where the units change. The comparisons keep their strictness too: a gap of exactly 0.39 m still goes on to the speed calculation, and a turn that leaves exactly 9 mm is still accepted.

No signature changes, so the callers are unaffected. The existing tests of sampling, of walking towards a basin and of turning with a bag remain the right guard, and they should pass with their expectations untouched. I would not add a test that repeats the constants, because it would only restate the code. If a later change tunes one of these values, a test of the resulting stopping distance would be worth more.

@@ -18,6 +18,30 @@
 namespace {
 constexpr float outsideM = -0.26f;  // the clearance read outside the grid: deep overlap
 constexpr float probeM = 0.011f;    // Away's finite differences
+constexpr float metresPerMm = 0.001f;  // the field holds millimetres
+
+// The basin in front is measured at two points ahead of the body; the nearer one may have
+// basinNearExtraM less clearance than the farther.
+constexpr float basinFarM = 0.379f;
+constexpr float basinNearM = 0.191f;
+constexpr float basinNearExtraM = 0.021f;
+
+// The bag at the left side is measured at its middle and at its front and back ends.
+constexpr float bagLeftM = 0.431f;        // from the body to the bag's middle
+constexpr float bagAheadM = 0.02f;        // the same, along the facing
+constexpr float bagHalfLengthM = 0.125f;  // from the middle to either end
+constexpr float bagMarginM = 0.077f;      // taken off the smallest of the three clearances
+
+// Walking (Approach) and turning (Pivot).
+constexpr float clearM = 0.009f;  // braking stops this far short of contact; a turn that leaves it is free
+constexpr float slowingM = 0.39f;          // with more room than this a velocity is not limited
+constexpr float brakingMps2 = 2.18f;       // the deceleration before an obstacle
+constexpr float touchM = 0.006f;           // the least room a limited step leaves, unless it starts with less
+constexpr float touchSlackM = 0.0005f;     // how far below that a corrected step may still end
+constexpr float sideStepMps = 0.777f;      // the fastest step aside to make room for a turn
+constexpr float sideStepExtraM = 0.00025f; // asked for beyond the room that is missing
+constexpr float turnSlackM = 0.0002f;      // how much may still be missing after the step aside
+constexpr int turnHalvings = 9;            // finds the part of a turn that fits to 1/512
 
 // The floor of v as an integer; infinities and NaN count as the smallest integer, outside any grid.
 std::int64_t Floor(float v) {
@@ -67,7 +91,7 @@
     const float fu = u - static_cast<float>(i), fw = w - static_cast<float>(j);
     const float a = free[n] + fu * (free[n + 1] - free[n]);
     const float b = free[n + width] + fu * (free[n + width + 1] - free[n + width]);
-    return (a + fw * (b - a)) * 0.001f;
+    return (a + fw * (b - a)) * metresPerMm;
 }
 
 Vector3 CarryRoom::Axis(float angle) {
@@ -76,10 +100,12 @@
 }
 
 float CarryRoom::Gap(Vector3 p, Vector3 facing) const {
-    if (!sideCase) return std::min(Sample(p + facing * 0.379f), Sample(p + facing * 0.191f) + 0.021f);
-    // The bag hangs 0.431 m to the left and 0.02 m ahead; its front and back ends 0.125 m either way.
-    const Vector3 q = p + Vector3{-facing.z, 0, facing.x} * 0.431f + facing * 0.02f;
-    return std::min({Sample(q), Sample(q + facing * 0.125f), Sample(q - facing * 0.125f)}) - 0.077f;
+    if (!sideCase)
+        return std::min(Sample(p + facing * basinFarM), Sample(p + facing * basinNearM) + basinNearExtraM);
+    const Vector3 left90{-facing.z, 0, facing.x};
+    const Vector3 middle = p + left90 * bagLeftM + facing * bagAheadM;
+    const Vector3 toEnd = facing * bagHalfLengthM;
+    return std::min({Sample(middle), Sample(middle + toEnd), Sample(middle - toEnd)}) - bagMarginM;
 }
 
 Vector3 CarryRoom::Away(Vector3 p, Vector3 facing) const {
@@ -88,22 +114,25 @@
 }
 
 Vector3 CarryRoom::Approach(Vector3 p, Vector3 facing, Vector3 v, float dt) const {
-    const float d = Gap(p, facing);
-    if (d > 0.39f) return v;
-    // The speed from which 2.18 m/s^2 stops the object 9 mm short of contact, with half a step of
-    // reaction.
-    const float c = 1.09f * dt;
-    const float s = std::sqrt(c * c + 4.36f * std::max(d - 0.009f, 0.0f)) - c;
-    if (v.Magnitude() <= s) return v;
-    const Vector3 n = Away(p, facing);
-    const float e = s + Vector3::Dot(v, n);
-    if (e < 0) v = v - n * e;
-    const float m = std::min(d, 0.006f);
+    const float gap = Gap(p, facing);
+    if (gap > slowingM) return v;
+    // The speed from which brakingMps2 stops the object clearM short of contact, with half a step of
+    // reaction: allowed^2 / (2 * brakingMps2) + allowed * dt / 2 = room.
+    const float room = std::max(gap - clearM, 0.0f);
+    const float halfStep = 0.5f * brakingMps2 * dt;
+    const float allowed = std::sqrt(halfStep * halfStep + 2 * brakingMps2 * room) - halfStep;
+    if (v.Magnitude() <= allowed) return v;
+    // Only the part of v that heads for the obstacle is slowed; the margin is negative when that
+    // part is too fast.
+    const Vector3 away = Away(p, facing);
+    const float margin = allowed + Vector3::Dot(v, away);
+    if (margin < 0) v = v - away * margin;
+    const float least = std::min(gap, touchM);
     const Vector3 ahead = p + v * dt;
-    const float g = Gap(ahead, facing);
-    if (g < m) {
-        v = v + Away(ahead, facing) * ((m - g) / dt);
-        if (Gap(p + v * dt, facing) < m - 0.0005f) return {};
+    const float gapAhead = Gap(ahead, facing);
+    if (gapAhead < least) {
+        v = v + Away(ahead, facing) * ((least - gapAhead) / dt);
+        if (Gap(p + v * dt, facing) < least - touchSlackM) return {};
     }
     return v;
 }
@@ -111,17 +140,17 @@
 float CarryRoom::Pivot(platform::CharacterController& body, float from, float turn, float dt) const {
     Vector3 p = body.GetTransform().Position();
     const Vector3 turned = Axis(from + turn);
-    const float g1 = Gap(p, turned);
-    if (g1 >= 0.009f) return turn;
-    const float limit = std::min(Gap(p, Axis(from)), 0.009f);
-    if (g1 >= limit) return turn;  // the turn makes nothing worse
+    const float gapTurned = Gap(p, turned);
+    if (gapTurned >= clearM) return turn;
+    const float limit = std::min(Gap(p, Axis(from)), clearM);
+    if (gapTurned >= limit) return turn;  // the turn makes nothing worse
     // Step aside, then see how far the turn may go.
     const Vector3 away = Away(p, turned);
-    body.Move(away * std::min(0.777f * dt, limit - g1 + 0.00025f));
+    body.Move(away * std::min(sideStepMps * dt, limit - gapTurned + sideStepExtraM));
     p = body.GetTransform().Position();
-    if (Gap(p, turned) >= limit - 0.0002f) return turn;
+    if (Gap(p, turned) >= limit - turnSlackM) return turn;
     float lo = 0, hi = 1;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < turnHalvings; ++i) {
         const float mid = (lo + hi) / 2;
         if (Gap(p, Axis(from + mid * turn)) >= limit) lo = mid;
         else hi = mid;
